The quest tests for challenge missions check the already-taken award mask only where award 1 is taken or where no low bit is set. Please also cover a win where only award 2 is taken, one where only award 3 is taken, and one where all three are. A routine that miscounts the mask could otherwise ask for the wrong award and still pass.

The comment above the case table states the rule: awards are the star numbers 1 to min(stars, 3) whose bit 1<<(n-1) is clear in the mask. It then explains two masks, 1 and 120. With three stars, mask 1 leaves {2, 3} and mask 120 leaves {1, 2, 3}. In both results the awards still due form an unbroken run that ends at 3, and that makes these two masks weak evidence for a rule about individual bits.

A wrong rule shows the gap. Suppose the routine counted the taken low bits and started from the next star number. Mask 1 has one low bit set, so it would ask for {2, 3}, which is right. Mask 120 has none, so it would ask for {1, 2, 3}, which is right too. With only award 2 taken the mask is 2: the correct answer is {1, 3}, but the counting rule gives {2, 3}. It would ask again for an award already taken and miss award 1. With mask 4 the correct answer is {1, 2}, and the counting rule again gives {2, 3}. A rule that starts above the highest taken award also passes masks 1 and 120, provided it ignores the higher bits, yet it gives {3} for mask 2 and none for mask 4. Masks 2 and 4 therefore expose both mistakes.

Mask 7 pins down something different. All three awards are gone, so the expected list is empty although three stars are won. I still expect mission 102 to be fought and the result to be 1, because the comment says the target is the asked mission if it is listed, and it puts no condition on the awards. The case keeps "nothing left to take" apart from "nothing to fight", which a shortcut in the routine could easily confuse.

TakeChallengeAwards is declared in the header, so I could call it directly with a few masks. I prefer rows in this table, because there the mask travels from the server's mission list through the fight to the award requests, and that whole path is what a quest depends on. A direct call would also need its own assumption about whether the last request has reached the fake server when the function returns. The new rows fit next to the existing case about bits above the third, since all of them vary the mask. The loop that runs the table probably needs no change, as the rows use the same fields as their neighbours.

I keep the fight's status at 1 and the star answer at 3 in all three rows, so that only the listed mission's stars and mask differ between them. The listed stars are 2 for mask 2 and 3 for masks 4 and 7, which is enough for the awards marked as taken. The comment explains its masks by example, so it should also say what masks 2, 4 and 7 are there for. No existing expectation has to move.

@@ -98,7 +98,8 @@
   // The target is the asked mission if it is listed. Otherwise it is the one after the last
   // listed, or the first in an open set. Awards are star numbers 1 to min(stars, 3) whose bit
   // 1<<(n-1) is clear in the mask: stars 3 with mask 1 skips award 1 and leaves {2, 3}, and mask
-  // 120 sets no low bit, so all three remain.
+  // 120 sets no low bit, so all three remain. Masks 2 and 4 leave the awards below the taken one
+  // open, and mask 7 leaves none, though the mission is still fought.
   const Case cases[] = {
       {"listed with award 1 taken, three stars won",
        102,
@@ -207,6 +208,42 @@
        102,
        "白虎堂",
        {1, 2, 3},
+       1},
+      {"award 2 alone taken: the first and the third",
+       102,
+       SetInfos({{1, 102}}),
+       {{1, {{102, 2, 2}}}},
+       1,
+       3,
+       false,
+       1,
+       102,
+       "白虎堂",
+       {1, 3},
+       1},
+      {"award 3 alone taken: the first two",
+       102,
+       SetInfos({{1, 102}}),
+       {{1, {{102, 3, 4}}}},
+       1,
+       3,
+       false,
+       1,
+       102,
+       "白虎堂",
+       {1, 2},
+       1},
+      {"all three awards taken: fought, none asked for",
+       102,
+       SetInfos({{1, 102}}),
+       {{1, {{102, 3, 7}}}},
+       1,
+       3,
+       false,
+       1,
+       102,
+       "白虎堂",
+       {},
        1},
       {"lost",
        102,
